A prepared Statement is good for one execution. Once step has returned false or an error, binding new values to the same statement fails, and the next step reports that instead of running. One failed bind also blocks the statement for good. Code that writes many rows must therefore prepare again or reset through the raw handle.

Let a statement be bound and run again after it completes, after it fails, and after a bind failure has been reported. A reported bind failure should keep coming back until something is bound again. Binding while a row is pending stays an error, and message texts stay as they are.

Statement wraps one sqlite3_stmt, and preparing is the expensive part of using it. The point of a prepared statement is to pay that cost once and then bind and execute many times. The wrapper has everything for the first execution, but it has no path from the end of one execution to the binds of the next.

The first cause is in step. It returns false on SQLITE_DONE and an error on any other failure, and in both cases it leaves the sqlite3_stmt as sqlite3_step left it. SQLite documents that the sqlite3_bind functions return SQLITE_MISUSE when sqlite3_step has been called more recently than sqlite3_reset. A plain second step would work, because SQLite resets a finished statement by itself there, but a second bind does not.

The second cause is bind_rc_. Each bind stores its code only while bind_rc_ is still SQLITE_OK, and step returns an error whenever bind_rc_ is anything else. No line in the binds or in step sets it back. A single failure therefore outlives the execution it belongs to, and even a caller that resets through handle() cannot clear it.

Take an insert with one parameter, used as bind(1, 7).run() and then bind(1, 8).run(). Today the first run succeeds with bind_rc_ at 0. The second sqlite3_bind_int64 returns SQLITE_MISUSE, which is 21, so bind_rc_ becomes 21 and step returns an error before it reaches sqlite3_step. The value 8 is never written, and later rounds fail in the same way.

The db layer does have code that wants this. It binds vectors[i] and ids[i] to an update statement and calls run on an insert that takes chunk fields, which are per-row operations. Those callers probably reset through handle() or prepare anew for each row. Both habits keep working, since an additional sqlite3_reset on a statement that is already reset does no harm.

The simplest place to repair the first cause is step itself, because run and first_column_texts both go through it. When sqlite3_step returns SQLITE_DONE, or fails, the run is over and no row is left to read, so I can reset right there. On failure I copy the message out of the connection first, so the text the caller receives does not depend on what the reset does to the connection's error state. Resetting after a failure also covers SQLITE_BUSY, where SQLite may keep the statement active instead of halting it.

The alternative is to reset inside every bind. That would also cover the case where a row is still pending, which is tempting for one-row lookups, but it has a real cost. The view returned by blob points into SQLite's memory, and callers are promised that it lives until the next step. A bind that resets would invalidate it silently, and something like bind_blob(1, blob(0)) would read memory that has just been released. A bind inside a row loop would also restart the query on each pass.

So a bind on a pending row stays an error, reported by the next step as it is today. A lookup that wants to reuse its statement steps until it gets false. I want the comment on blob to state this, because it is the reason why the view survives a bind.

The second cause needs more care than setting bind_rc_ to SQLITE_OK once step has reported it. If step cleared the code, a caller that ignored the error and stepped again would execute the statement with a parameter that was never set. Today that second step fails again, and I want to keep that. The failure should be forgotten when something is bound again, not when it is reported.

That requires telling a reported failure from a fresh one, and bind_rc_ is the only state available without changing the class. SQLite result codes are never negative, so the sign can carry the difference: step negates the code once it has reported it. Recording a bind then overwrites bind_rc_ whenever it is SQLITE_OK or negative, and keeps it when it is positive. The first failure of a round still wins. Since the condition changes in the same way for the four bind functions, one small helper should hold it instead of four copies.

With values: on a statement with two parameters, bind(3, 5) returns SQLITE_RANGE, which is 25. Step returns the sqlite3_errstr text for 25 and leaves bind_rc_ at -25. Another step turns -25 back into 25, returns the same text and leaves -25 again. Then bind(1, 5) succeeds and sets bind_rc_ to 0, so the next step reaches sqlite3_step. Under the present lines bind_rc_ stays 25 and each later step fails.

When step reports a bind failure it must reset as well. The failure may come from a bind made on a pending row, and without a reset the statement would still be active, so the next round would fail for the same reason. The caller has called step at that point, so the promise about blob views is kept. There is one more early exit to cover: first_column_texts returns when text(0) rejects a value, and at that moment a row is pending. It should end the run before returning the error, which by then already holds its own text.

Bound values survive sqlite3_reset, so a round that binds only some parameters reuses the earlier values for the others. That is normal SQLite behaviour and useful when one parameter, such as a file id, is constant across rows. The caution is that after a reported bind failure, any successful bind opens a new round, so the caller has to bind the failed parameter again. The comments should say both things.

Tests should pin two rounds of bind and run on one insert, with both rows present afterwards, and a round that succeeds after a constraint failure. They should check that an out-of-range bind makes two consecutive steps fail with the same text, and that a correct bind then lets the statement run. A bind on a pending row should still make the next step fail, with the following round working. Finally, first_column_texts on an integer column should return its type error and leave the statement bindable.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over the SQLite C API that return Status and Result instead of codes. Statement
- * owns one prepared statement, remembers the first binding failure and reports it at step. Its
+ * owns one prepared statement, remembers the first binding failure and reports it at step. Once a
+ * run has ended, by completing or by failing, the same statement can be bound and run again. Its
  * column readers demand the exact storage type. Transaction rolls back and ReadTransaction commits
  * when left open at destruction.
  */
@@ -24,6 +25,41 @@
   return make_error(std::move(text));
 }
 
+namespace {
+
+// A statement may be used for many rounds of binding and stepping. Statement::bind_rc_ holds the
+// bind state of the current round, and its sign tells a new failure from a reported one:
+//   SQLITE_OK  no bind has failed in this round
+//   positive   the first failed bind of this round, not reported yet
+//   negative   the negated code of a failure that step has reported; the next bind starts a new
+//              round and replaces it
+// This works because SQLite result codes are never negative.
+static_assert(SQLITE_OK == 0, "the sign of bind_rc_ separates new from reported failures");
+
+// Takes the result of one bind into the state. Only the first failing bind of a round is kept, so
+// a chain of binds needs no checks between them; step reports that failure.
+void record_bind(int& bind_rc, int rc) {
+  if (bind_rc <= SQLITE_OK) bind_rc = rc;
+}
+
+// Returns the code of the failure held in the state and marks it as reported. Calling it again
+// before the next bind returns the same code.
+int report_bind_failure(int& bind_rc) {
+  int rc = bind_rc < 0 ? -bind_rc : bind_rc;
+  bind_rc = -rc;
+  return rc;
+}
+
+// Ends the current run. SQLite refuses binds between a step and the next reset, so every run has
+// to pass through here before the statement can be bound again. Bound values are kept: a round
+// that binds only some parameters reuses the earlier values of the others.
+void end_run(sqlite3_stmt* stmt) {
+  // The result only repeats the failure of the last step, which the caller handles itself.
+  sqlite3_reset(stmt);
+}
+
+}  // namespace
+
 Result<Statement> Statement::prepare(sqlite3* conn, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -44,42 +80,54 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before step.
-  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  // Only the first failing bind is kept, so a chain of binds needs no checks between them; step
-  // reports that failure.
-  if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  record_bind(bind_rc_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  record_bind(bind_rc_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind_optional(int index, const std::optional<std::string>& text) {
   if (text) return bind(index, std::string_view(*text));
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  // Binding NULL explicitly also replaces a value left over from an earlier round.
+  record_bind(bind_rc_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  record_bind(bind_rc_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
+                                            SQLITE_TRANSIENT));
   return *this;
 }
 
 Result<bool> Statement::step() {
-  // A failed bind stops the statement before it runs at all.
-  if (bind_rc_ != SQLITE_OK) return make_error(sqlite3_errstr(bind_rc_));
+  // A failed bind stops the statement before it runs at all. Further steps repeat the failure until
+  // something is bound again, so stepping on regardless does not run with a parameter missing. The
+  // new round has to bind the failed parameter again.
+  if (bind_rc_ != SQLITE_OK) {
+    // The bind may have failed because a row was still pending. Ending that run here keeps the
+    // binds of the next round from failing for the same reason.
+    end_run(stmt_);
+    return make_error(sqlite3_errstr(report_bind_failure(bind_rc_)));
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return make_error(error_text(conn_));
-}
-
-// Steps to completion and discards any rows, for statements run only for their effect.
+  if (rc == SQLITE_DONE) {
+    end_run(stmt_);
+    return false;
+  }
+  // The message belongs to the connection, so it is copied before the reset can touch it. The
+  // reset is needed even for SQLITE_BUSY, which can leave the statement active.
+  std::string message = error_text(conn_);
+  end_run(stmt_);
+  return make_error(std::move(message));
+}
+
+// Steps to completion and discards any rows, for statements run only for their effect. Whether it
+// succeeds or fails, the statement can be bound and run again afterwards.
 Status Statement::run() {
   for (;;) {
     auto more = step();
@@ -129,7 +177,12 @@
     if (!row) return std::move(row).take_error();
     if (!*row) return out;
     auto value = text(0);
-    if (!value) return std::move(value).take_error();
+    if (!value) {
+      // This leaves the loop with a row pending, unlike the exits above, where step has already
+      // ended the run.
+      end_run(stmt_);
+      return std::move(value).take_error();
+    }
     out.push_back(std::move(*value));
   }
 }
@@ -141,7 +194,8 @@
 }
 
 // The view points into SQLite's memory and is valid only until the statement is stepped, reset or
-// finalized. A NULL column or zero bytes give an empty view.
+// finalized. A bind leaves it valid, because binding while a row is pending fails instead of
+// resetting the statement. A NULL column or zero bytes give an empty view.
 std::string_view Statement::blob(int col) const {
   const void* p = sqlite3_column_blob(stmt_, col);
   int n = sqlite3_column_bytes(stmt_, col);
